The uninstall sheet's tests promise that an earlier opening's answers never reach a later one, but the fixture finds the same leftovers whichever application is searched, so a mix-up between two applications would go unnoticed. The check after a clean move only counts the leftovers handed over, so handing over the wrong one would pass too. Please cover reopening the sheet: for the same application, for another one, and while an earlier search's answer is still waiting. The tests should also say which application and which leftovers were handed to the uninstaller, because that decides what leaves the user's disk.

The summary at the top of the tests ends with the promise that an earlier opening's answers never reach a later one. The fixture makes that promise hard to test. Its `leftoverSearch` ignores the `InstalledApp` it receives and always returns `found`. Whatever application the sheet is opened for, the list looks the same, so leftovers that belong to the wrong opening cannot be told from the right ones.

The second weakness is in the fake `uninstaller`. It ignores its application argument and stores only `picked.size()` in `handed`. The clean-move test unticks row 1, moves, and expects `handed.load()` to be 1. With the two fixture leftovers, Caches and Logs, the right outcome is that Caches is handed over. If the sheet handed over Logs instead, the count would still be 1 and the check would still pass. For an operation that moves folders to the Trash, the identity of the item matters more than the number.

The first gap comes from the fixture knowing one application and one list, so I start there. I give it a second application, `other`, with 50,000,000 bytes and a single Caches leftover of 7,000,000 bytes. The search returns `otherFound` when the searched url is that of `other`, and `found` in every other case. I choose that direction of the comparison on purpose: any test that opens the sheet for some further application keeps getting `found`, exactly as the present lambda gives it.

Building a second list with the present loop would mean copying the loop or nesting it, because the bundle identifier is written into it as a literal. A small `leftover` helper that takes the owner, the Library folder and the size covers both applications. It sets the same url, id, label and bytes, with the identifier taken from the owner. For the first application the items therefore come out the same, because its `bundleID` is the literal the loop uses.

The uninstaller then records the application's id in `removed` and the ids of the picked items in `handed`. I keep ids rather than whole `FindingItem` values, since a mismatch between paths is easy to read in a failed expectation. I use a vector rather than a set, so an item handed over twice would still be noticed, as the count notices it today. Every test that compares `handed` expects exactly one item, so I make no assumption about the order of several.

`handed` no longer needs to be atomic, but the reason deserves a check. The uninstaller runs on the app's pool, and `AppsWork` hands the outcome back on the main thread. The tests read `removed` and `handed` only after `move()` has returned, and by then that outcome has arrived. `failures` is already a plain map that the same lambda reads, so this follows what the fixture does. `running` stays atomic, because a test may change it while a check is under way.

The clean-move test now expects `removed` to be `app.id()` and `handed` to hold just `found[0].id`. With row 1 unticked, a sheet that hands over Logs gives a vector with the wrong path and fails, where the count of 1 accepts it. The number of items is still pinned, because a vector with two entries or none is not equal to a vector with one.

Reopening gets two direct cases. In the first, both leftovers are unticked, the total falls to 400,000,000, and the sheet opens again for the same application. `start()` is documented to tick every leftover it finds, so both rows must be picked and the total must be 435,000,000. In the second, one leftover is unticked and the sheet reopens for `other`. The title, the single ticked row and the total of 57,000,000 must belong to that application, and the move must hand over only its one leftover. Under the present fixture the same reopening would offer the first application's two leftovers, and their 35,000,000 bytes would make the total 85,000,000.

The late answer needs more care with timing. If I simply called `start()` twice and waited, a stale answer could be delivered and then overwritten by the right one before the test looked, and the final state would appear correct. So the test lets the first search finish with `waitForDone()` and processes no events, which should leave its answer queued for the main thread. Then it chooses `other`, starts again, and holds the second search back. After one `processEvents()` the only leftovers that could have arrived are the stale ones, so `loading()` must still be true and `rows()` must be empty.

I considered recording the totals at each `changed()` signal instead of holding the search. That would tie the test to when the view model emits and in what order it updates its fields, which is not what the test is about. Blocking the first search rather than the second is another possibility, but then both searches would have to run at the same time, and the test would depend on the pool having a second thread. With the first one already finished, one thread is enough.

Holding a pool thread raises the question of a hang when an expectation fails. I use a `std::promise<void>` and a shared future that the replaced search waits on. The checks before the release are `EXPECT` checks, so the test goes on to `set_value()` even when one of them fails. If the test were left early anyway, destroying the promise makes the future ready, so the worker still wakes. Replacing `leftoverSearch` is safe at that point because the pool has just been drained.

One thing rests on the view model itself: that it drops the queued answer when `start()` is called again. Its header says so, both for `start()` and for the object that identifies an opening, so I expect the case to hold without any change outside the tests. I do not cover a move that is still running when the sheet reopens, because I would have to check what happens to the working state first. The summary therefore speaks of ticks and leftovers, which is what these cases pin down, rather than of answers in general.

@@ -1,11 +1,12 @@
 // The uninstall sheet's view model over a started model with faked leftovers and uninstaller:
 // every leftover starts ticked and the total follows unticks, a clean move closes the
 // sheet, a move with failures keeps it open with one reason (the application's own first),
-// and an earlier opening's answers never reach a later one.
+// and an earlier opening's ticks and leftovers never reach a later one.
 #include "Quillbay/views/sheets/uninstall_sheet_view_model.h"
 
 #include <QSignalSpy>
 #include <atomic>
+#include <future>
 
 #include "Quillbay/views/apps/apps_view_model.h"
 #include "tests/app/support/model_fixture.h"
@@ -23,20 +24,22 @@
     app.bundleID = "com.figma.Desktop";
     app.version = "124.1";
     app.bytes = 400'000'000;
-    for (auto [name, bytes] : {std::pair{"Caches", 30'000'000}, std::pair{"Logs", 5'000'000}}) {
-      FindingItem item;
-      item.url = home.home() / "Library" / name / "com.figma.Desktop";
-      item.id = *item.url;
-      item.label = std::string(name) + " \u203a com.figma.Desktop";
-      item.bytes = bytes;
-      found.push_back(item);
-    }
+    found = {leftover(app, "Caches", 30'000'000), leftover(app, "Logs", 5'000'000)};
+    other.url = home.home() / "Applications/Tasks.app";
+    other.name = "Tasks";
+    other.bundleID = "org.example.Tasks";
+    other.bytes = 50'000'000;
+    otherFound = {leftover(other, "Caches", 7'000'000)};
     auto& work = services;  // the application calls go to the scripted services
-    work.leftoverSearch = [this](const InstalledApp&) { return found; };
+    work.leftoverSearch = [this](const InstalledApp& searched) {
+      return searched.url == other.url ? otherFound : found;
+    };
     work.isRunning = [this](const InstalledApp&) { return running.load(); };
     work.quitter = [](const InstalledApp&) {};
-    work.uninstaller = [this](const InstalledApp&, const std::vector<FindingItem>& picked) {
-      handed = picked.size();
+    work.uninstaller = [this](const InstalledApp& target, const std::vector<FindingItem>& picked) {
+      removed = target.id();
+      handed.clear();
+      for (const FindingItem& item : picked) handed.push_back(item.id);
       return failures;
     };
     services.installed.set({{app}});
@@ -60,10 +63,25 @@
     ASSERT_TRUE(waitFor([&] { return !sheet->working(); }));
   }
 
+  // What a search finds of `owner` in one Library folder.
+  FindingItem leftover(const InstalledApp& owner, const std::string& folder, std::int64_t bytes) {
+    FindingItem item;
+    item.url = home.home() / "Library" / folder / owner.bundleID;
+    item.id = *item.url;
+    item.label = folder + " \u203a " + owner.bundleID;
+    item.bytes = bytes;
+    return item;
+  }
+
   InstalledApp app;
   std::vector<FindingItem> found;
+  // A second application to reopen the sheet for, with leftovers of its own.
+  InstalledApp other;
+  std::vector<FindingItem> otherFound;
   std::map<std::string, std::string> failures;
-  std::atomic<std::size_t> handed = 0;
+  // The ids of the application and the leftovers the uninstaller was last given.
+  std::string removed;
+  std::vector<std::string> handed;
   std::atomic<bool> running = true;
   std::unique_ptr<UninstallSheetViewModel> sheet;
 };
@@ -90,7 +108,8 @@
   sheet->toggle(1);
   QSignalSpy closed(sheet.get(), &UninstallSheetViewModel::finished);
   move();
-  EXPECT_EQ(handed.load(), 1u);
+  EXPECT_EQ(removed, app.id());
+  EXPECT_EQ(handed, std::vector<std::string>{found[0].id});
   EXPECT_EQ(closed.count(), 1);
   EXPECT_EQ(sheet->failureLine(), "");
 }
@@ -123,6 +142,52 @@
   }
 }
 
+TEST_F(UninstallSheetViewModelTest, ReopeningTicksEveryLeftoverAgain) {
+  open();
+  sheet->toggle(0);
+  sheet->toggle(1);
+  EXPECT_EQ(sheet->totalBytes(), 400'000'000);
+  open();
+  ASSERT_EQ(sheet->rows().size(), 2u);
+  for (const LeftoverRow& row : sheet->rows()) EXPECT_TRUE(row.picked);
+  EXPECT_EQ(sheet->totalBytes(), 435'000'000);
+}
+
+TEST_F(UninstallSheetViewModelTest, ReopenedForAnotherApplicationHandsOverOnlyItsLeftovers) {
+  open();
+  sheet->toggle(0);
+  model->apps().setChosen(other);
+  open();
+  EXPECT_EQ(sheet->title(), "Uninstall Tasks");
+  ASSERT_EQ(sheet->rows().size(), 1u);
+  EXPECT_TRUE(sheet->rows()[0].picked);
+  EXPECT_EQ(sheet->totalBytes(), 57'000'000);
+  move();
+  EXPECT_EQ(removed, other.id());
+  EXPECT_EQ(handed, std::vector<std::string>{otherFound[0].id});
+}
+
+// The later search is held back, so leftovers shown before its release could only be the
+// earlier opening's.
+TEST_F(UninstallSheetViewModelTest, AnEarlierSearchNeverReachesALaterOpening) {
+  sheet->start();
+  Async::pool().waitForDone();  // searched, but no event was processed: the answer waits
+  std::promise<void> release;
+  services.leftoverSearch = [this, released = release.get_future().share()](const InstalledApp&) {
+    released.wait();
+    return otherFound;
+  };
+  model->apps().setChosen(other);
+  sheet->start();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(sheet->loading());
+  EXPECT_TRUE(sheet->rows().empty());
+  release.set_value();
+  ASSERT_TRUE(waitFor([&] { return !sheet->loading(); }));
+  EXPECT_EQ(sheet->rows().size(), 1u);
+  EXPECT_EQ(sheet->totalBytes(), 57'000'000);
+}
+
 // The warning follows the application while the sheet is shown: each change of the sheet
 // asks again, so an application quit meanwhile loses its warning, and one started gains it.
 TEST_F(UninstallSheetViewModelTest, RunningWarningIsAskedAgainWhileTheSheetIsShown) {
